The castle tests mostly check what a piece does the first time it is used, while a race uses the same pieces again and again. Nothing checks a catapult's later throws or its steep alternate throw, whether a mace's rounds keep their length, the drawbridge's second chain, or a trapdoor touched again while it closes. The Tower board test also counts the pieces without checking that the catapult, drawbridge and trapdoors start at rest and the maces untriggered. Please cover these cases so that a regression in them fails a test. Game behaviour must stay as it is.

The castle pieces are small state machines, and the fields that hold their state survive from one use to the next. `Catapult` keeps `armed`, `delay`, `returning` and `returnTimer`, `Mace` keeps `state` and `timer`, and `TowerTrapdoor` keeps `openTimer`. A field that is not reset properly does no harm on the first use and only shows on the second. The checks therefore have to go past the first pass.

For the catapult, the present checks end once the arm is back, with `EXPECT_FALSE(catapult.returning)`. No second ball is ever armed after that. If the return left `armed` or `delay` in a wrong state, the next throw could come early, late or not at all, and the tests would still pass. I want three rounds on one `Catapult` object, each with a fresh `Ball`, and each expected to release on tick 63.

Each round lets the arm rest for one update, arms it and counts the ticks to the throw. It then gives the arm 50 + 45 updates to come back and expects `angle` to be 0. I also compare the ball's position at the release with its position after the return. The catapult has dropped its pointer by then, so the returning arm must not move the ball. The balls are never updated themselves, so any movement would have to come from the catapult.

One detail matters for safety in that loop. The ball is local to each round, so a throw that never came would leave the catapult holding a pointer to a destroyed object in the next round. The tick check is therefore an `ASSERT_EQ` and not an `EXPECT_EQ`: a failure ends the test before the pointer can be used again.

The header documents a second throw that no test touches: with `alternate` set, the direction is (0, 2, -1) and the length is 25 instead of `power`. Setting the flag alone would prove little if the power were close to 25, so I use a power of 40. The velocity should then be about 22.36 up and about -11.18 along z. An implementation that kept using `power` would give a length of 40 and fail. I only require that the release happens there, because the header says nothing about the timing of this throw.

Both catapult cases need to run the arm until the ball is let go, so a small function that returns the release tick is worth having. It returns 0 when no throw comes within 200 ticks, so a stuck arm becomes a failed check and not an endless loop. The mace gets a similar function that waits for a given `state`, with a limit of 2000 ticks.

For the mace, the check that a triggered mace keeps cycling counts four state changes. It says nothing about how long a round takes, so a timer that grew or shrank from one round to the next would go unnoticed. I measure three rounds from slam to slam and expect equal lengths. I do not write the length down as a number, because the header does not state it and equality is the property that matters here.

Measuring a round takes some care. Right after a slam the mace is already in state 1, so waiting for state 1 would return on the very next tick. Each round therefore waits for state 0 first and for state 1 after that, and adds the two counts. I also call `Trigger` again at the start of the second round only. `Trigger` merely sets `triggered` to true, so that round must match the other two.

The drawbridge test sets `localBridge1` and `wall1` and leaves the second pair at its default of zero. `bridge2` is therefore computed from a point at the hinge and nothing looks at it. If the second chain were transformed wrongly, or were a copy of the first, the test would pass today. I give the second chain the mirrored ends, (385, 2, 100) on the deck and (-20, 250, 100) on the wall.

With those ends set, the upright deck must put `bridge2.y` above 300 as well, and the two deck ends must keep z at -100 and 100. After the landing, `bridge2` must be at (385, 2, 100) within 1e-3. Both open chains then span about 475 units, so `LinkCount` at a spacing of 20 must agree for them. That length is well away from a multiple of 20, so rounding cannot make the two counts differ.

The same test is a good place to check that the bridge waits for `Open`. I run 100 updates before opening it and expect `angle` to stay 0 and `IsOpen` to be false. I place this after the upright checks and ignore what `Update` returns there, because whether an upright bridge stays polled is a separate question. The fall afterwards must still land on tick 21, so the waiting must not count towards it.

The trapdoor's present checks finish with the door shut, and a touch during the closing is untested. In a race this is an ordinary event: one ball leaves the leaf and another rolls on. After the last touch, nine ticks of hold remain, and 30 further ticks bring the door from 80 to 50 degrees. One touch there must raise the angle above 50. A door that ignored the touch would go on to 49, and no present check would catch it.

The hold must also start afresh. After 60 touched ticks in all, the door has to stay at 80 through nine more updates, and the tenth has to bring it to 79. That pair of checks fixes the length of the hold from both sides. I do not assert how quickly the door swings open from 50 degrees, since only the direction follows from the header, and 60 ticks leave ample time to reach 80.

On the board, the present test counts the pieces and checks the two mace angles on the harder skill. It would miss a catapult that started with a ball, a bridge that was already open, or maces triggered before anything reached them. I loop over the board's own vectors, so an unexpected count fails its own check and no missing element is accessed. All of this stays within public fields and methods that the headers declare, so the game code needs no change.

@@ -54,6 +54,48 @@
     EXPECT_FALSE(catapult.returning);
 }
 
+// Updates the catapult until it lets go of its ball and returns the tick of the throw (0: none in 200).
+int TicksToThrow(Catapult& catapult) {
+    for (int tick = 1; tick <= 200; ++tick) {
+        catapult.Update();
+        if (catapult.ball == nullptr) return tick;
+    }
+    return 0;
+}
+
+TEST(Catapult, ThrowsTheNextBallJustLikeTheFirst) {
+    Catapult catapult(nullptr, Vector3(), 17.0f);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        catapult.Update();  // rests at 0
+        Ball ball(nullptr);
+        ball.position = Vector3(0, 20, 150);
+        catapult.Arm(&ball);
+        ASSERT_EQ(TicksToThrow(catapult), 63);
+        EXPECT_NEAR(ball.body.velocity.Length(), 17.0f, 1e-3f);
+        // The arm takes 95 ticks to come back, and it comes back without the ball.
+        const Vector3 thrownFrom = ball.position;
+        for (int tick = 0; tick < 50 + 45; ++tick) catapult.Update();
+        EXPECT_EQ(catapult.angle, 0.0f);
+        EXPECT_TRUE(ball.position == thrownFrom);
+    }
+}
+
+TEST(Catapult, TheAlternateThrowIsSteepAndLeavesThePowerOut) {
+    Catapult catapult(nullptr, Vector3(), 40.0f);
+    catapult.alternate = true;
+    catapult.Update();
+    Ball ball(nullptr);
+    ball.position = Vector3(0, 20, 150);
+    catapult.Arm(&ball);
+    ASSERT_GT(TicksToThrow(catapult), 0);
+    const Vector3 v = ball.body.velocity;
+    // The direction is (0, 2, -1) and the length 25, whatever the power.
+    EXPECT_NEAR(v.Length(), 25.0f, 1e-3f);
+    EXPECT_NEAR(v.y, -2.0f * v.z, 1e-3f);
+    EXPECT_LT(v.z, 0.0f);
+}
+
 TEST(Mace, UntriggeredItHangsStillOnceTriggeredItFallsSlamsRisesAndKeepsCycling) {
     Mace mace(nullptr, Vector3(100, 200, 0), 0.0f);
     for (int i = 0; i < 100; ++i) mace.Update();
@@ -88,6 +130,34 @@
     EXPECT_EQ(states, 4) << "a triggered mace keeps cycling";
 }
 
+// Updates the mace until it is in the state and returns the ticks that took (0: not in 2000).
+int TicksToState(Mace& mace, int state) {
+    for (int tick = 1; tick <= 2000; ++tick) {
+        mace.Update();
+        if (mace.state == state) return tick;
+    }
+    return 0;
+}
+
+TEST(Mace, ItsRoundsKeepTheirLengthAndAnotherTriggerChangesNothing) {
+    Mace mace(nullptr, Vector3(), 0.0f);
+    mace.Trigger();
+    ASSERT_EQ(TicksToState(mace, 1), 53);
+    int rounds[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        if (i == 1) mace.Trigger();
+        // From slam to slam: first up and into the next fall, then down.
+        const int up = TicksToState(mace, 0);
+        ASSERT_GT(up, 0);
+        const int down = TicksToState(mace, 1);
+        ASSERT_GT(down, 0);
+        EXPECT_EQ(mace.angle, Mace::kDown);
+        rounds[i] = up + down;
+    }
+    EXPECT_EQ(rounds[1], rounds[0]);
+    EXPECT_EQ(rounds[2], rounds[0]);
+}
+
 TEST(Mace, ALoweredMaceWaitsFiftyTicksBeforeItRises) {
     Mace mace(nullptr, Vector3(), 0.0f);
     // StartLowered skips the fall, so the wait is timed on its own: 50 updates pass in the lowered
@@ -106,10 +176,18 @@
     Drawbridge bridge(nullptr, Vector3(0, 0, 0), nullptr);
     bridge.localBridge1 = Vector3(385, 2, -100);
     bridge.wall1 = Vector3(-20, 250, -100);
+    bridge.localBridge2 = Vector3(385, 2, 100);
+    bridge.wall2 = Vector3(-20, 250, 100);
     EXPECT_TRUE(bridge.Update());
     // Upright, the deck's far end is high above the hinge, near the wall end.
     EXPECT_GT(bridge.bridge1.y, 300.0f);
+    EXPECT_GT(bridge.bridge2.y, 300.0f);
+    EXPECT_NEAR(bridge.bridge1.z, -100.0f, 1e-3f);
+    EXPECT_NEAR(bridge.bridge2.z, 100.0f, 1e-3f);
     const int upright = ChainRenderer::LinkCount(bridge.wall1, bridge.bridge1, 20.0f);
+    for (int i = 0; i < 100; ++i) bridge.Update();
+    EXPECT_EQ(bridge.angle, 0.0f) << "a bridge nobody opened stays upright";
+    EXPECT_FALSE(bridge.IsOpen());
     bridge.Open();
     int slam = 0;
     for (int tick = 1; tick <= 100 && slam == 0; ++tick) {
@@ -122,6 +200,12 @@
     EXPECT_TRUE(bridge.IsOpen());
     EXPECT_NEAR(bridge.bridge1.y, 2.0f, 1e-3f);
     EXPECT_NEAR(bridge.bridge1.x, 385.0f, 1e-3f);
+    // The second chain hangs from the other side of the deck and is as long as the first.
+    EXPECT_NEAR(bridge.bridge2.x, 385.0f, 1e-3f);
+    EXPECT_NEAR(bridge.bridge2.y, 2.0f, 1e-3f);
+    EXPECT_NEAR(bridge.bridge2.z, 100.0f, 1e-3f);
+    EXPECT_EQ(ChainRenderer::LinkCount(bridge.wall2, bridge.bridge2, 20.0f),
+              ChainRenderer::LinkCount(bridge.wall1, bridge.bridge1, 20.0f));
     // The lowered deck end (385, 2) is about 475 from the wall end (-20, 250), nearly 24 links of
     // 20, while the upright one is much nearer.
     EXPECT_GT(ChainRenderer::LinkCount(bridge.wall1, bridge.bridge1, 20.0f), upright);
@@ -148,6 +232,27 @@
     // hold one tick longer would leave 1.
     for (int tick = 0; tick < 80; ++tick) door.Update();
     EXPECT_EQ(door.angle, 0.0f);
+}
+
+TEST(TowerTrapdoor, ATouchWhileItClosesOpensItAgainAndTheHoldStartsAfresh) {
+    TowerTrapdoor door(nullptr, Vector3());
+    const auto touchFor = [&door](int ticks) {
+        for (int tick = 0; tick < ticks; ++tick) {
+            door.Open();
+            door.Update();
+        }
+    };
+    touchFor(60);
+    // Nine ticks of hold are left, then 30 ticks of closing take 30 degrees.
+    for (int tick = 0; tick < 9 + 30; ++tick) door.Update();
+    EXPECT_EQ(door.angle, 50.0f);
+    touchFor(1);
+    EXPECT_GT(door.angle, 50.0f) << "a touch turns a closing door round at once";
+    touchFor(59);
+    for (int tick = 0; tick < 9; ++tick) door.Update();
+    EXPECT_EQ(door.angle, 80.0f);
+    door.Update();
+    EXPECT_EQ(door.angle, 79.0f);
 }
 
 class TowerBoardTest : public ContentTest {};
@@ -169,6 +274,14 @@
         ASSERT_EQ(board.trapdoors.size(), 3u);
         EXPECT_NE(board.windmill, nullptr);
         EXPECT_TRUE(board.hasChomper);
+        // The race starts with the catapult empty, the bridge upright, the trapdoors shut and no mace triggered.
+        for (const Catapult* catapult : board.catapults) {
+            EXPECT_EQ(catapult->angle, 0.0f);
+            EXPECT_EQ(catapult->ball, nullptr);
+        }
+        for (const Drawbridge* bridge : board.drawbridges) EXPECT_FALSE(bridge->IsOpen());
+        for (const TowerTrapdoor* door : board.trapdoors) EXPECT_EQ(door->angle, 0.0f);
+        for (const Mace* mace : board.maces) EXPECT_FALSE(mace->triggered);
         if (skill != 0) {
             EXPECT_EQ(board.maces[0]->angle, 0.0f);
             EXPECT_EQ(board.maces[1]->angle, Mace::kDown);
